When splice is refused, a kernel copy can lose data. If the source is a pipe and the output refuses splice, as a file opened for appending does, the bytes already taken from the source are thrown away and the copy fails with EIO. Those bytes should reach the output and be counted, so that copying can go on from there. Separately, copy_file_range can return 0 for a file that still has data, as some kernels do under /proc, and the copy then reports a clean end of source. It should report ENOSYS instead, so that the caller reads and writes.

Both problems sit on the path taken when splice can't do the job. That path is meant to be slower but safe. In the first case, bytes that have already left the source are destroyed. In the second, a copy that moved nothing is presented as complete. The second is worse for a user, because no error appears.

The first case starts in `splice_round`. The round splices bytes from the source into `the_pipe`, then splices them from `the_pipe` to the output. When the second splice fails, the present code calls `the_pipe.drain(left)`, which reads the held bytes into a scrap buffer and forgets them, and only then tries to move the source back with `lseek`. For a regular file this is sound, because the bytes are still in the file. A pipe has no offset to move, so `lseek` fails, `error` becomes EIO and the round returns `Round::failed`, with the bytes already gone.

Linux makes this easy to reach, because splice returns EINVAL for an output opened with O_APPEND, which is what a shell's `>>` gives. Suppose the source is a pipe holding the five bytes `hello`, the output is an append-mode file and `limit` is 100. The first splice takes 5 bytes and the second fails with EINVAL. `drain` discards the 5 bytes, `lseek` fails, and the caller gets 0 with EIO. The output was perfectly writable, and a plain `write` would have appended those bytes.

The cure follows from where the bytes are. They sit in a pipe that this process can read, and the output has refused only the method, so the round can read them out and write them. I put this in a `hand_over` member next to `drain`, since both empty the same pipe, and a small `write_all` deals with short and interrupted writes. `hand_over` returns how many bytes the output took, and `splice_round` adds that number to `copied`.

I considered turning pipe sources away before the first splice, which would also avoid the loss. However, that gives up splice for every piped source, including the ones whose output accepts it. The trouble is on the output side and shows itself only when the output is tried, so I prefer to recover at that point.

The order of the two steps has to change. Whether the source can be moved back decides what happens to the held bytes, so `lseek` now comes before anything is read from the pipe, and its result is kept in `put_back`. When it succeeds, the path is as before: the pipe is drained and the existing return line chooses between `refused` and `failed`. A regular source therefore gets the same results as today on this path.

I limit the handing over to errors that `splice_refused` recognises. An error such as ENOSPC says that the output itself is in trouble, and trying `write` after it would blur the cause or let the copy continue past a real failure. For those errors a source that can't be put back still ends with EIO, as now. The same holds when the handing over falls short because a `write` fails: some bytes are then lost, and EIO says so. The bytes that did arrive are still counted.

On such a shortfall, `hand_over` closes the pipe instead of reading out what is left. Closing it discards the contents, and the next copy makes a new pipe. `drain` already does this when a read fails, so I move the two `close` calls into `let_go` and use it in both members. The retry of an interrupted read goes into `take` for the same reason.

After a complete handing over, the round returns `Round::refused`, and this changes what that value promises. Until now the branch in `host_kernel_copy` assumed that the source was where it started, so it passed the whole `limit` to `copy_file_range_move` and returned only that call's count. With bytes already delivered, that would report too few and could copy past the limit. The branch now asks for `limit - copied` and adds `copied` to the result. When nothing has been copied, the arithmetic gives exactly the old call.

In the same example the new lines write `hello`, set `copied` to 5 and then ask copy_file_range for up to 95 more. Linux refuses a pipe as its source with EINVAL, so the caller gets 5 with EINVAL, and the source stands just after the last byte delivered. If `limit` were 5, nothing would remain to ask for, and the result should be 5 with `error` 0. I still have to check that the calling stream adds a positive count before it goes on by reading and writing, though a partial count was already a possible result.

The second case is in `copy_file_range_move`, which returns the system call's result unchanged. The contract written above it says that 0 means the source's end. Some Linux kernels break that for files under /proc: such a file reports a size of 0, the kernel concludes that nothing is there, and the call returns 0 although a `read` would return data. Take such a file with 300 bytes of content, in a copy that has fallen back to this function. Today the call returns 0, which counts as the end, and the output stays empty with no error.

The file's size is no help, since the misleading size is the cause. The dependable question is whether a read at the current offset gives anything, so `more_to_read` asks for one byte with `pread`, which leaves the offset alone for the caller. If the byte arrives, `copy_file_range_move` fails with ENOSYS. I also treat a failed `pread` as more to read, because the caller's own read will then meet the real error. For the 300-byte file the result becomes 0 bytes with ENOSYS, and the source has not moved.

I choose ENOSYS because the declaration of `host_kernel_copy` documents it for a host that has no such copy, so the caller should already answer it by reading and writing. The cost at a true end of file is one `lseek` and one `pread` that returns 0, after which the 0 is passed on as before. If the file grows between the two calls, the copy reports ENOSYS and the caller reads the new bytes, which does no harm.

Tests should pin the pipe source with an append-mode output: the bytes appear after the existing content, the count matches, and `error` is 0 when the limit equals what the pipe held. A second check should use a larger limit and confirm that the next read from the source continues at the right byte. A regular source with an append-mode output should keep its present result. The /proc case depends on the kernel and on splice being refused first, so a test can only require that an empty copy without an error never comes from a source that still has data.

@@ -4,7 +4,8 @@
 // join's shifted data faster than copy_file_range does, which goes through
 // a pipe of 64 KiB itself. Where
 // splice is refused, copy_file_range; where that is too, the caller reads
-// and writes.
+// and writes. Each goes on where the one before it stopped, so a refusal
+// must leave the source just after the last byte the output took.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 constexpr int PIPE_SIZES[] = {1024 * 1024, 512 * 1024};
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
+
+// Writes `n` bytes to the output; returns how many it took, fewer than `n`
+// only where a write failed.
+size_t write_all(int to, const char* data, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    const ssize_t now = ::write(to, data + written, n - written);
+    if (now < 0 && errno == EINTR) continue;
+    if (now <= 0) break;
+    written += static_cast<size_t>(now);
+  }
+  return written;
+}
 
 // The one pipe of the process, made at the first copy and kept empty
 // between copies.
@@ -50,23 +64,55 @@
     return true;
   }
 
+  // Closes the pipe with whatever it holds; the next copy makes a new one.
+  void let_go() {
+    ::close(read_end);
+    ::close(write_end);
+    read_end = write_end = -1;
+  }
+
+  // Reads up to `n` of the held bytes; an interrupted call is retried.
+  ssize_t take(char* buffer, size_t n) {
+    ssize_t got;
+    do {
+      got = ::read(read_end, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   // Empties the pipe of the `left` bytes the output did not take (they
-  // are given back to the source by moving it), so that the next copy
-  // begins with an empty pipe. A pipe that can't be emptied is let go, and
-  // the next copy makes a new one.
+  // are given back to the source by moving it, where it can be moved), so
+  // that the next copy begins with an empty pipe. A pipe that can't be
+  // emptied is let go.
   void drain(size_t left) {
     char scrap[16 * 1024];
     while (left > 0) {
-      const ssize_t n = ::read(read_end, scrap, std::min(left, sizeof scrap));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = take(scrap, std::min(left, sizeof scrap));
       if (n <= 0) {
-        ::close(read_end);
-        ::close(write_end);
-        read_end = write_end = -1;
+        let_go();
         return;
       }
       left -= static_cast<size_t>(n);
     }
+  }
+
+  // Writes the `left` bytes the pipe holds to an output that splice can't
+  // take. Returns how many the output took: all of them, and the pipe is
+  // empty; or fewer, and the rest is lost with the pipe, which is let go.
+  size_t hand_over(int to, size_t left) {
+    char scrap[16 * 1024];
+    size_t taken = 0;
+    while (taken < left) {
+      const ssize_t n = take(scrap, std::min(left - taken, sizeof scrap));
+      const size_t held = n > 0 ? static_cast<size_t>(n) : 0;
+      const size_t written = write_all(to, scrap, held);
+      taken += written;
+      if (held == 0 || written < held) {
+        let_go();
+        break;
+      }
+    }
+    return taken;
   }
 };
 
@@ -81,8 +127,30 @@
 // moved, 0 at the source's end, -1 and errno on failure.
 using DirectMove = ssize_t (*)(int from, int to, size_t ask);
 
+// Whether a read at the source's position would give anything but its end
+// (an error counts: the caller's own read then meets it). The position
+// stays where it is.
+bool more_to_read(int from) {
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char next;
+  ssize_t n;
+  do {
+    n = ::pread(from, &next, 1, at);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Some kernels go by the size a file reports, which is 0 for the files of
+// /proc, and return 0 with all of the data still to come. That is no end of
+// the source but a copy the kernel doesn't have: ENOSYS.
 ssize_t copy_file_range_move(int from, int to, size_t ask) {
-  return ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
+  const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
+  if (n == 0 && more_to_read(from)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return n;
 }
 
 // Into an output that is itself a pipe (standard output), the source's
@@ -111,12 +179,18 @@
   return copied;
 }
 
+// `refused` is splice's refusal of one of the files, with the source just
+// after the last byte the output took: another way of copying can go on
+// from there.
 enum class Round { moved, source_ended, failed, refused };
 
 // Moves up to `ask` bytes from the source through the pipe into the
 // output. On failure, whatever the pipe still holds is given back to the
 // source by moving it back, so that the source stands just after the last
-// byte the output took and nothing is lost or copied twice.
+// byte the output took and nothing is lost or copied twice. A source that
+// can't be moved back (a pipe) has its bytes written to the output instead,
+// where the output refused only splice; otherwise they are lost, and the
+// error is EIO.
 Round splice_round(int from, int to, size_t ask, int64_t& copied, bool first, int& error) {
   ssize_t in;
   do {
@@ -139,10 +213,21 @@
     }
     if (out < 0 && errno == EINTR) continue;
     error = out < 0 ? errno : EIO;
+    const bool put_back = ::lseek(from, -static_cast<off_t>(left), SEEK_CUR) >= 0;
+    if (!put_back && splice_refused(error)) {
+      // The pipe has the only copy of these bytes, and the output (one
+      // opened for appending, say) may well take them from a write.
+      const size_t taken = the_pipe.hand_over(to, left);
+      copied += static_cast<int64_t>(taken);
+      if (taken == left) return Round::refused;
+      error = EIO;
+      return Round::failed;
+    }
     the_pipe.drain(left);
-    if (::lseek(from, -static_cast<off_t>(left), SEEK_CUR) < 0) {
-      // The source can't be put back: the bytes in the pipe are lost to
-      // this copy, which must then fail whatever stopped it.
+    if (!put_back) {
+      // The output itself failed, and the source can't be put back: the
+      // bytes in the pipe are lost to this copy, which must then fail
+      // whatever stopped it.
       error = EIO;
       return Round::failed;
     }
@@ -188,8 +273,10 @@
         return copied;
       case Round::refused:
         // A file system or a descriptor splice can't take: the source is
-        // where it was, so the other copy starts afresh.
-        return move_directly(copy_file_range_move, fd_of(from), fd_of(to), limit, error);
+        // just after the bytes counted so far, so the other copy goes on
+        // from there with what remains of the limit.
+        return copied + move_directly(copy_file_range_move, fd_of(from), fd_of(to),
+                                      limit - copied, error);
       case Round::failed:
         return copied;
     }
